The MIDI monitor decodes the same facts in more than one place. The rule that a status byte from 0xF0 up has no channel, and that the low four bits hold it otherwise, is written once in handleEvent and again in describe. In the control change case of describe, the test for a usable "-" in the controller name is also repeated, and the copy loop has three separate stop conditions. Please state each rule once and make the switch case short enough to read. Console lines and channel filtering must stay exactly as they are.

The monitor needs the channel of a message twice. handleEvent needs it to drop messages that do not match channel_, and describe needs it to print the "C%2d " prefix. Both work it out from the raw status byte, with a comparison against 0xF0 and a mask of 0x0F. Nothing ties the two expressions together, so a correction to one can easily miss the other, and the filter and the printed channel would then disagree about what a channel message is.

The control change case has a similar problem on a smaller scale. The condition dash != CString::npos && dash > 0 appears twice in a row, once to choose the start and once to choose the length. The loop then stops on any of three conditions: the end of the entry, the chosen length, or the 63rd character. When there is no usable dash, length is entry.size(), which repeats the first condition, so the real limit in that branch is the size of the buffer. A reader has to combine all of this in the middle of a switch whose neighbouring cases are one line each.

For the channel I want one small function that takes the status and returns the channel counted from 0, or -1 when the message is a system message. The value -1 cannot collide with a real channel, because the mask gives only 0 to 15. handleEvent then keeps a message when channel_ is negative, when the message's channel is negative, or when the two are equal. describe prints the prefix when the channel is not negative and adds 1, as it does today.

Status 0x93 with channel_ at 2 shows the filter. Today 0x93 is below 0xF0 and its low bits are 3, which differs from 2, so handleEvent returns. With the new function the channel is 3, which is not negative and differs from 2, so it returns as well. Status 0xF8 with the same setting passes today because it is not below 0xF0. It passes afterwards because its channel is -1. In describe, 0x93 gives "C 4 " both ways and 0xF8 gets no prefix.

The filter compares channel_ with a channel counted from 0, while the printed number is one higher. That difference is existing behaviour, and the comment in handleEvent documents it with 0x92 and 0x93. It is tempting to have the shared function return the displayed number, but then the filter would need a subtraction, or its result would change. Returning the value counted from 0 keeps the comparison direct and leaves the + 1 where the text is made.

For the controller name I move the trimming into a function that receives the table entry and the ConsoleText. It tests the dash once and keeps the answer in a bool, from which both the start and the limit follow: 20 characters from the dash, or 63 from the beginning. The number of characters to copy is then the smaller of that limit and what remains of the entry, so the loop has a single bound. The subtraction entry.size() - from cannot wrap, because from is either 0 or the index of a character found in the entry. std::min needs the algorithm header, which I include directly.

Suppose an entry reads "7 - Volume". The dash is at index 2, so today from is 2, length is 20, and the copy ends at the end of the entry with "- Volume". The new code has 8 characters left and a limit of 20, so it copies the same 8. For an entry of 80 characters without a dash, the present loop stops when k reaches 63, and the new limit is sizeof(name) - 1, which is also 63. An entry that begins with "-" counts as having no usable dash in both versions and is copied from index 0.

I leave the check for d1 > 127 and the table lookup in the switch case. The guard exists to protect that index, so the two are easier to verify side by side, and the name function then never has to know about malformed data bytes. The text for the illegal case keeps its spelling, since console output is not supposed to change here.

The line "CC%d %d %s" is now appended in two pieces, the numbers first and the name after them. ConsoleText appends each piece to the same fixed buffer of 255 characters, and a name of at most 63 characters after two small numbers stays well within it, so the text comes out identical. I considered appending the name character by character to avoid the local array, but that would format up to 63 times per message on the audio thread. The small stack buffer is the better choice, and nothing allocates.

Both functions can live in an unnamed namespace in this source file, because they use no member of the class, and the class declaration stays as it is. Tests should pin the text for a control change with a dashed name and for one whose entry has no dash, as well as the illegal text for a controller byte of 128. For the filter, 0x92, 0x93 and 0xF8 against a channel_ of 2 cover a match, a mismatch and a system message.

@@ -7,11 +7,39 @@
  */
 #include "modules/midi_files/ug_midi_monitor.h"
 
+#include <algorithm>
+
 #include "engine/module.h"
 
 TW_REGISTER_AUDIO_MODULE(u"MIDI Monitor", ug_midi_monitor);
 
 ug_base* create_ug_midi_monitor() { return new ug_midi_monitor; }
+
+namespace {
+
+// The channel in a status byte, counted from 0, or -1 for a system message: those, from 0xF0 up,
+// carry no channel.
+int32_t message_channel(int32_t status) { return status < 0xF0 ? status & 0x0F : -1; }
+
+// Appends a controller's name from its "-" on, cut to 20 characters. A name without a "-", or
+// with one as its first character, is appended from its start, as far as the buffer holds it.
+void append_controller_name(const CString& entry, ConsoleText& line) {
+  const size_t dash = entry.find(u'-');
+  const bool fromDash = dash != CString::npos && dash > 0;
+  const size_t from = fromDash ? dash : 0;
+  char name[64];
+  // One character of the buffer is kept for the terminating zero.
+  const size_t limit = fromDash ? 20 : sizeof(name) - 1;
+  const size_t length = std::min<size_t>(entry.size() - from, limit);
+  for (size_t k = 0; k < length; ++k) {
+    const char16_t c = entry[from + k];
+    name[k] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  name[length] = 0;
+  line.append("%s", name);
+}
+
+}  // namespace
 
 constexpr PinTable<ug_midi_monitor::PN_COUNT> ug_midi_monitor::pinTable() {
   return pin_table<PN_COUNT>({
@@ -44,11 +72,11 @@
   // An empty message has no status byte to read.
   if (size < 1) return;
   const uint8_t* bytes = e->data();
-  const int32_t status = bytes[0];
-  // A channel_ of -1 lets everything through. Otherwise it is compared with the low four bits of
-  // the status, counted from 0: a channel_ of 2 passes 0x92 and drops 0x93. System messages, from
-  // 0xF0 up, carry no channel and pass every setting.
-  if (channel_ >= 0 && status < 0xF0 && (status & 0x0F) != channel_) return;
+  const int32_t channel = message_channel(bytes[0]);
+  // A channel_ of -1 lets everything through. Otherwise it is compared with the message's channel,
+  // counted from 0: a channel_ of 2 passes 0x92 and drops 0x93. System messages have no channel
+  // and pass every setting.
+  if (channel_ >= 0 && channel >= 0 && channel != channel_) return;
   ConsoleText line;
   describe(position, size, bytes, line);
   print(line);
@@ -67,7 +95,8 @@
   if (kind == 0x90 && d2 == 0) kind = 0x80;
 
   line.appendTimePrefix(t, getSampleRate());
-  if (status < 0xF0) line.append("C%2d ", (status & 0x0F) + 1);
+  const int32_t channel = message_channel(status);
+  if (channel >= 0) line.append("C%2d ", channel + 1);
   switch (kind) {
     case 0x00: line.append("Zeros bytes!"); break;
     case 0x80: line.append("Note Off (%3d,%3d)", d1, d2); break;
@@ -79,22 +108,8 @@
       if (d1 > 127) {
         line.append("Cntlr: ILEGAL CNTRLR");
       } else {
-        // The controller's name from its "-" on (when the "-" is not the first character), cut
-        // to 20 characters.
-        const CString& entry = midi_controller_names()[static_cast<size_t>(d1)];
-        const size_t dash = entry.find(u'-');
-        const size_t from = dash != CString::npos && dash > 0 ? dash : 0;
-        const size_t length = dash != CString::npos && dash > 0 ? 20 : entry.size();
-        char name[64];
-        size_t k = 0;
-        // Besides the length chosen above, the copy stops at 63 characters to leave room for the
-        // terminating zero.
-        for (size_t i = from; i < entry.size() && k < length && k + 1 < sizeof(name); ++i) {
-          const char16_t c = entry[i];
-          name[k++] = c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        name[k] = 0;
-        line.append("CC%d %d %s", d1, d2, name);
+        line.append("CC%d %d ", d1, d2);
+        append_controller_name(midi_controller_names()[static_cast<size_t>(d1)], line);
       }
       break;
     case 0xC0: line.append("Prg change (%3d)", d1 + 1); break;
